The program icon gives the hub and the pole a lighter tone for highlights, but draws the guard ring in one flat grey and each blade in one flat colour, so the fan's largest parts look like cut-outs. Shade them as if lit from the left: a brighter left arc on the ring, and a darker tone along each blade's side facing away. Outlines and existing colours must stay as they are.

IconPalette has kHubLight and kPoleLight beside kHub and kPole, so two parts of the icon already have a lit tone. The guard and the blades have nothing comparable. Every pixel inside the radius with r > radius - 1.4 gets kRim, and every pixel inside a paddle gets kBlades[i], whatever its position on the blade. The ring and the paddles cover most of the fan, so that is where the flatness shows. I take the light as coming from the left, because the existing highlights on the hub and pole are probably placed on that side; this is worth checking against the rest of the drawing.

For the ring, the position relative to the centre is already at hand as dx and r. The test dx < -0.5 * r selects the 120 degree arc centred on the left, and those pixels get a lighter grey. For the blades, the loop already computes across, the signed distance from the paddle's centre line in units of its half width. The simplest option would be to darken the same sign of across on all four blades. However, the paddles are a quarter turn apart, so two of them would then be dark on the side facing the light. The positive t direction points left exactly when sin(phi) is positive, so flipping across on that condition gives a value that grows away from the light on every blade. Shading starts where that value exceeds 0.35.

The blade condition also accepts a narrow strip near the hub, where s < 4 and |t| < 1.2. The tilt term in across is not symmetric there, so shading the strip would darken it on some blades and not on others. I therefore name the two shapes separately and shade only the paddle. Their union, together with s > 0, is the same set of pixels as before, so the blade outline does not move.

Take the first blade, at 35 degrees. A pixel with dx = 7.5 and dy = 1.5 has across of about -0.80. It is '1' today and becomes the darker magenta '5', while dx = 4.5 and dy = 6.5 gives about 0.71 and stays '1'. On the opposite blade, at 215 degrees, the mirrored offsets give the same across values, but the tones swap: the first pixel keeps '3' and the second becomes '7'. A ring pixel with dx = -13.5 and dy = 0.5 changes from kRim to the lighter grey, and its counterpart at dx = 13.5 keeps kRim.

The palette needs five more entries, one for the ring and one per blade, since a role without a colour could not be written properly as XPM. The writer takes DrawIcon and IconPalette as a pair, so both signatures stay. A test should pin the pixels above, check that every role on the canvas has a palette entry, and confirm that mapping the new roles back to kRim and kBlades reproduces the flat picture. Any stored copy of the icon has to be regenerated, because its pixels change.

@@ -12,13 +12,20 @@
 constexpr char kClear = ' ', kRim = 'r', kWire = 'w', kHub = 'h', kHubLight = 'l', kPole = 'p',
                kPoleLight = 'q';
 constexpr char kBlades[4] = {'1', '2', '3', '4'};  // magenta, green, yellow, cyan
+// The light comes from the left: the guard's left arc is brighter, and each
+// blade is darker on the side facing away.
+constexpr char kRimLight = 'i';
+constexpr char kBladeShades[4] = {'5', '6', '7', '8'};  // kBlades, darker
+constexpr double kShadeFrom = 0.35;  // from the centre line, in half widths
 
 }  // namespace
 
 Palette IconPalette() {
-  return {{kClear, "None"},     {kRim, "#606060"},  {kWire, "#808080"}, {kHub, "#505050"},
-          {kHubLight, "#C2C4C4"}, {kPole, "#828484"}, {kPoleLight, "#C2C4C4"},
-          {'1', "#FE04D4"},     {'2', "#02FCA4"},   {'3', "#FEFC04"},   {'4', "#02FCFC"}};
+  return {{kClear, "None"},     {kRim, "#606060"},  {kRimLight, "#A0A0A0"},
+          {kWire, "#808080"},   {kHub, "#505050"},  {kHubLight, "#C2C4C4"},
+          {kPole, "#828484"},   {kPoleLight, "#C2C4C4"},
+          {'1', "#FE04D4"},     {'2', "#02FCA4"},   {'3', "#FEFC04"},   {'4', "#02FCFC"},
+          {'5', "#B20394"},     {'6', "#01B073"},   {'7', "#B2B003"},   {'8', "#01B0B0"}};
 }
 
 Canvas DrawIcon() {
@@ -38,7 +45,7 @@
       const double r = std::hypot(dx, dy);
       if (r > radius) continue;
       if (r > radius - 1.4) {
-        c.Set(x, y, kRim);
+        c.Set(x, y, dx < -0.5 * r ? kRimLight : kRim);
         continue;
       }
       // Blades: four paddles, a quarter turn apart, one per scheme colour.
@@ -47,8 +54,13 @@
         const double s = dx * std::cos(phi) + dy * std::sin(phi);
         const double t = -dx * std::sin(phi) + dy * std::cos(phi);
         const double along = (s - 7.2) / 4.6, across = (t + 0.15 * (s - 7.2)) / 3.9;
-        if (s > 0 && (along * along + across * across <= 1.0 || (s < 4 && std::abs(t) < 1.2)))
-          c.Set(x, y, kBlades[i]);
+        const bool paddle = along * along + across * across <= 1.0;
+        const bool arm = s < 4 && std::abs(t) < 1.2;
+        // Positive t points left, to the light, on the upper two blades and
+        // right on the lower two.
+        const double away = std::sin(phi) > 0 ? -across : across;
+        if (s > 0 && (paddle || arm))
+          c.Set(x, y, paddle && away > kShadeFrom ? kBladeShades[i] : kBlades[i]);
       }
     }
   // Radial wires over the blades.
